The overview read tests never give a record a size limit, though a monolith entry's size is meant to bound what `WaveformOverview::Read` takes. Cover records inside a container with entry sizes that fit exactly, leave room, or are too small, so overrunning an entry gets noticed.

`WaveformOverview::Read` takes a path, an offset and a length that defaults to -1. Its contract says that with an offset of 1 or more and a length of 0 or more, the record must lie within that many bytes. The table-driven test calls `Read` with only the path and `c.offset`, so every case runs with the default length. A `Read` that ignored the entry size would pass every one of these cases.

I extend the existing table instead of writing a separate test, because its loop already checks the answer, the `loaded` flag and the entries. `Case` gets a length as its last field, with -1 as its default. The existing rows therefore need no change and ask `Read` for the same thing as before.

The refusals must come from the entry size and not from the end of the file. I therefore put 100 bytes before the record and 50 after it. A version 256 record has a 28-byte header without the extension, and this sample gives 9 entries of 4 bytes, so the record takes 64 bytes and the file 214. I use version 256 because that version is meant for containers, and its size is easy to work out.

At offset 100, the present call leaves the length at -1, and the record is accepted whatever its entry size would be. With the length passed on, 64 must be accepted as an exact fit, and 114, which reaches the end of the file, must be accepted too. A length of 63 must be refused although the missing byte is in the file. Lengths of 28, 27 and 0 pin down an entry that ends right after the header, one that cuts the header, and an empty one. The 0 case matters because 0 is a real limit, while -1 means no limit. In each refused case the fresh overview must stay empty and unloaded, which the loop already checks.

@@ -154,7 +154,12 @@
         const char* write;
         int64_t offset;
         bool read;
-    };
+        // The bytes the record may take, -1 for up to the end of its file.
+        int64_t length = -1;
+    };
+    // A version 256 record of 64 bytes (a header of 28 and 9 entries of 4)
+    // with other bytes on either side, as a container holds it.
+    const char* const contained = "open(cache, 'wb').write(bytes(100) + overview(path, version=256) + bytes(50))";
     const Case cases[] = {
         {"little-endian", "open(cache, 'wb').write(overview(path))", 0, true},
         {"big-endian", "open(cache, 'wb').write(overview(path, '>'))", 0, true},
@@ -186,13 +191,20 @@
          "d = bytearray(overview(path, '>'))\nd[12:16] = struct.pack('>i', 2 ** 24)\nopen(cache, 'wb').write(d)", 0,
          false},
         {"a record offset past the end of its file", "open(cache, 'wb').write(overview(path))", 100000, false},
+        {"a container entry of the record's size", contained, 100, true, 64},
+        {"a container entry with room past the record", contained, 100, true, 114},
+        {"a container entry one byte short", contained, 100, false, 63},
+        {"a container entry that ends with the header", contained, 100, false, 28},
+        {"a container entry shorter than the header", contained, 100, false, 27},
+        {"a container entry of no bytes", contained, 100, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixturePython(oracle + c.write + "\n");
         WaveformOverview overview;
-        // With an offset the path is the file that holds the record.
-        EXPECT_EQ(overview.Read(NativePath(c.offset > 0 ? cache : file), c.offset), c.read);
+        // With an offset the path is the file that holds the record, and the
+        // length is the size of the record's entry there.
+        EXPECT_EQ(overview.Read(NativePath(c.offset > 0 ? cache : file), c.offset, c.length), c.read);
         EXPECT_EQ(overview.loaded, c.read);
         EXPECT_EQ(EntriesText(overview), c.read ? expected : "");
     }
